The text control benchmark documents a target of 0.25 for both of its ratios, but its output never says whether a run reached it, and rounding can hide a narrow miss. Make the output point out a ratio that falls short, leaving the existing ratio lines and exit status alone.

The comment at the top sets a target of 0.25 or more for each ratio, but main only hands the two comparisons to reporter.print_ratio and returns 0. The target therefore exists only as prose, and whoever runs the program has to remember it and compare by eye. Even that is unreliable, because print_ratio prints two decimals. If the peer takes 2.468 ms and the control 10 ms, the ratio is 0.2468, which is under the target but is printed as 0.25.

I add a small helper, report_ratio, that first calls print_ratio with the same label and names, so the existing line keeps its text. It then takes the unrounded value from reporter.ratio and compares that with a TARGET_RATIO constant. In the 0.2468 case the output still has the line ending in 0.25, and now a second line follows, saying that 0.2468 is less than 0.25. With 5 ms for the peer and 10 ms for the control the ratio is 0.50, and the output is the same as today. I use four decimals in the new line so that a narrow miss is normally readable as one.

The helper stays in this file because the target belongs to these two comparisons, while print_ratio is shared by other benchmark programs that probably have other targets or none. I also considered a non-zero exit status for a miss. Timings vary with machine load, though, and a script that runs the benchmarks may treat a non-zero status as a crash, so main still returns 0.

RatioReporter::ratio gives 0 when either benchmark did not run, for example when the command line selects only one of them. That must not count as a miss, so the helper requires a value above 0. A ratio of exactly 0.25 meets the target, hence the strict comparison. A check should cover a value just under 0.25, exactly 0.25 and a missing benchmark. The helper calls printf, so I include cstdio directly, and the top comment now mentions the extra line.

@@ -6,12 +6,14 @@
 //   every character), against splitting the same text into a
 //   std::vector<std::string> of lines.
 // Each ratio is the peer's time over the control's (higher is better); the
-// target is 0.25 or more for each.
+// target is 0.25 or more for each, and a ratio under it is pointed out on a
+// line of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,17 @@
 	}
 }
 
+const double TARGET_RATIO = 0.25;
+
+// Prints the ratio and, when it is under the target, a second line saying so.
+// The unrounded ratio decides; 0 means that a benchmark did not run.
+void report_ratio(const RatioReporter &p_reporter, const std::string &p_label, const std::string &p_peer, const std::string &p_control) {
+	p_reporter.print_ratio(p_label, p_peer, p_control);
+	double ratio = p_reporter.ratio(p_peer, p_control);
+	if (ratio > 0 && ratio < TARGET_RATIO)
+		printf("under target %s: %.4f is less than %.2f\n", p_label.c_str(), ratio, TARGET_RATIO);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,7 +143,7 @@
 	benchmark::RegisterBenchmark("vector_split_lines", vector_split_lines)->Unit(benchmark::kMillisecond);
 	RatioReporter reporter;
 	bench_run(argc, argv, reporter);
-	reporter.print_ratio("vector+stable_sort/List sorted insert of 10,000 names", "vector_stable_sort", "list_sorted_insert");
-	reporter.print_ratio("vector split/TextEdit paste of 10,000 lines", "vector_split_lines", "text_edit_paste");
+	report_ratio(reporter, "vector+stable_sort/List sorted insert of 10,000 names", "vector_stable_sort", "list_sorted_insert");
+	report_ratio(reporter, "vector split/TextEdit paste of 10,000 lines", "vector_split_lines", "text_edit_paste");
 	return 0;
 }
